The template-filling fuzz target fills each known placeholder with the current lesson name, but only to measure how long the result is. A "<" that such a value brings in, or a report made outside "{CODE}", goes unnoticed unless the fuzzed template line happens to ask for that placeholder. Even then, a "<" the line itself loses can hide it. An input without a NUL has an empty line, so its name is never judged. Please hold every known placeholder, filled alone, to the "<" and report invariants on each input, and have a failure say what was being filled.

On each input the target sets the lesson name and then calls longestFilling, which passes every known placeholder through ParseBewertungsZeile. Those are the fillings in which a strange lesson name would show, yet longestFilling takes only size() from each result and drops the text. The checks on "<" and on the number of reports look solely at the fuzzed template line, which is filled afterwards. The reports counted during the measuring are wiped by the reset of reports just before that line is filled.

So the lesson name is judged only when the fuzzer has also written the right placeholder into the line. An input without a NUL is the clearest case, because the whole input becomes the name and the line is empty. With the input a<b, the present check compares zero "<" in an empty output with zero in an empty line, and it passes whatever the name did inside longestFilling. With the new lines, {NAME} alone is filled under the same name and its result may hold no "<", since the text "{NAME}" holds none. If the name came through unchanged, the run would stop and name {NAME} as the placeholder being filled.

The second weakness is that the check compares totals. Take the name <b> and the line {a<b>}{NAME}. The line holds one "<", inside a placeholder with an unknown name, and the comment in longestFilling says that the four characters of such a name are escaped. That "<" therefore probably disappears from the output, which leaves room for exactly one that {NAME} might bring in: one is at most one, so the check passes. For {NAME} alone the allowance is zero, so nothing can offset it.

The report check gains in the same way. With the name {CODE} and no NUL, a filling that went over its own inserted text again would report an examination while {NAME} is being measured, and today the reset discards that count. In the new lines each filling starts its own count and is compared with the number of "{CODE" in its own text. That allows one report for {CODE} and none for any other known placeholder.

I put the two invariants into one helper, fillChecked, which resets the counter, fills a line, checks it and returns the filled text. Both longestFilling and the fuzzed line go through it, so the rules stand in one place. I considered working out which "<" of the template survive and comparing exactly, but that would repeat the parser's idea of a placeholder inside its own test, and a wrong copy would raise false alarms. Filling the placeholders one at a time needs no such knowledge, and these calls are already made on every input, so the extra cost is a few short searches.

The new checks demand nothing that the old ones did not already demand of some input. A line consisting of just one known placeholder is a valid fuzz input today, and it is filled after the same measuring loop, so it already has to satisfy both rules. The order of the names in the loop stays as it is. That matters because filling {ERGB} sets Bewertung, which the verdict placeholders after it probably read.

The length check stays with the fuzzed line, with the same bound and the same message. Applied to a lone known placeholder it would be empty, because the bound is the largest of those very results. The fuzzed line keeps its "<" and report checks as well, because it covers combinations and broken placeholders that the fixed list does not.

Since one check now serves fifteen fillings per input, the fourteen names and the line, a bare message would leave the reader guessing. The helper therefore takes a short description and appends it, either the placeholder or "the template line". FUZZ_CHECK uses its message argument only inside the failing branch, so that string is built only when a run is about to stop. Names worth having among the seeds are a<b and {CODE}, both without a NUL, because they reach the new checks with an empty line.

@@ -1,8 +1,10 @@
 // The result page's template filling, on any template line and lesson name: a "<" of the
 // output comes only from the template, never from an inserted value; the output is no
 // longer than the template plus one filled value per placeholder; and the examination is
-// reported at most once per "{CODE" of the template. An input is the lesson name, a NUL,
-// then the template line.
+// reported at most once per "{CODE" of the template. The rules on "<" and on the reports
+// are also checked for each known placeholder filled alone, so that every lesson name is
+// judged, whatever the template line asks for. An input is the lesson name, a NUL, then
+// the template line; without a NUL it is all lesson name and the line is empty.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,7 +31,22 @@
     return n;
 }
 
-// The longest text one placeholder of the template can become.
+// Fills one template line and checks what holds for a line of any content: no "<" beyond
+// its own, and no more reports than it has "{CODE". `where` names the line in the message
+// of a broken check.
+std::string fillChecked(const std::string& line, const std::string& where) {
+    reports = 0;
+    const std::string filled = ParseBewertungsZeile(line);
+    FUZZ_CHECK(count(filled, "<") <= count(line, "<"),
+               ("a \"<\" came from an inserted value, filling " + where).c_str());
+    FUZZ_CHECK(static_cast<size_t>(reports) <= count(line, "{CODE"),
+               ("reported more often than the template asks, filling " + where).c_str());
+    return filled;
+}
+
+// The longest text one placeholder of the template can become. Each known placeholder is
+// filled alone and checked on the way: there no "<" lost from the template can make up for
+// one that a value brought in.
 size_t longestFilling() {
     static const char* const kNames[] = {"NAME", "ANZA", "MAXI", "FALS", "ZEIT", "MAXZ", "ERGB",
                                          "BILD", "KOMM", "BEST", "CODE", "RTCO", "ANLY", "BIAY"};
@@ -37,8 +54,10 @@
     // (at most six bytes each, "&quot;").
     const std::string kError = "!PARSER-ERROR!" + std::string(4 * 6, '.') + "!";
     size_t longest = kError.size();
-    for (const char* name : kNames)
-        longest = std::max(longest, ParseBewertungsZeile("{" + std::string(name) + "}").size());
+    for (const char* name : kNames) {
+        const std::string placeholder = "{" + std::string(name) + "}";
+        longest = std::max(longest, fillChecked(placeholder, placeholder).size());
+    }
     return longest;
 }
 }  // namespace
@@ -61,13 +80,9 @@
     const std::string line = nul == std::string::npos ? "" : input.substr(nul + 1);
     Lektion::AktLektion->Name = name;
 
-    const size_t bound = longestFilling();  // with this name
-    reports = 0;
-    const std::string filled = ParseBewertungsZeile(line);
-    FUZZ_CHECK(count(filled, "<") <= count(line, "<"), "a \"<\" came from an inserted value");
+    const size_t bound = longestFilling();  // with this name, each placeholder checked alone
+    const std::string filled = fillChecked(line, "the template line");
     FUZZ_CHECK(filled.size() <= line.size() + count(line, "{") * bound,
                "the output grew beyond its template and values");
-    FUZZ_CHECK(static_cast<size_t>(reports) <= count(line, "{CODE"),
-               "reported more often than the template asks");
     return 0;
 }
